A key frame read from a file that leaves out one of its ValueN attributes gets the fallback for empty text, so the property jumps for no reason. An omitted value should hold the previous frame's value, or the Properties value in the first frame.

For each column, `read` clones the column's current value and passes `getAttributeValue` for `Value0`, `Value1` and so on to `fromStringW`. The reader returns an empty string when an attribute is missing, so the clone is always overwritten, and a missing attribute is treated like an empty one. `fromStringW` turns bad text into the kind's fallback without reporting anything. An author who wants to change one property in a frame therefore has to repeat the values of the others, and forgetting one goes unnoticed.

An empty string alone cannot be the signal for an omitted value, because `Value0=""` is a legitimate empty text for a string property. I therefore look for the attribute by name with `getAttributeCount` and `getAttributeName`. If it is present, its text is parsed as it is today, even when it is empty. If it is missing, I clone the value at the same position in the last entry of `Frames` and leave the clone unparsed. The first frame has no predecessor, so it keeps the clone of the column's value. I clone instead of sharing the pointer because `prepareInterpolation` is called on a value with its successor as the target, so two frames should not hold the same object.

Take integer columns with a first frame of `Value0="10" Value1="5"` and a second frame that has only `Value1="8"`. At present the second frame's first value is parsed from empty text and probably becomes 0. With the new lines it is 10, while the second value is 8 in both cases. A third frame that also omits `Value0` gets 10 as well, since the second frame already holds it.

A second properties block between frames could change the number or kinds of the columns. For that reason I check the position against the previous frame's size and use the previous value only when it is of the column's kind; otherwise the column's value is used. Null columns still store a null. Tests should pin down an omission in the first frame, omissions in two successive frames, and an explicit empty text that is still parsed.

@@ -29,6 +29,16 @@
 
 // Columns count from 0, so the first property is Value0; read and write share this name.
 std::wstring valueAttribute(size_t position) { return L"Value" + std::to_wstring(position); }
+
+// Tells a missing attribute from an empty one; getAttributeValue gives the empty text for both.
+bool hasAttribute(const io::IXMLReader& reader, const std::wstring& name)
+{
+	for (int i = 0; i < reader.getAttributeCount(); ++i) {
+		if (reader.getAttributeName(i) == name)
+			return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -274,10 +284,22 @@
 					IPropertyData* current = Values->getPropertyDataAt(n);
 					CSmartPointer<IPropertyData> value;
 					if (current) {
-						// The clone gives the value the type of its column, and the text is then
-						// parsed as that type.
-						value = CSmartPointer<IPropertyData>::adopt(current->clone());
-						value->fromStringW(reader->getAttributeValue(valueAttribute(static_cast<size_t>(n))));
+						const size_t column = static_cast<size_t>(n);
+						const std::wstring attribute = valueAttribute(column);
+						const bool given = hasAttribute(*reader, attribute);
+						// A value left out holds that of the frame before, or the column's own in
+						// the first frame.
+						const IPropertyData* source = current;
+						if (!given && !Frames.empty() && column < Frames.back().Values.size()) {
+							const IPropertyData* previous = Frames.back().Values[column].get();
+							if (previous && previous->isKindOf(current->getTypeId()))
+								source = previous;
+						}
+						// The clone gives the value the type of its column, and a given text is
+						// then parsed as that type.
+						value = CSmartPointer<IPropertyData>::adopt(source->clone());
+						if (given)
+							value->fromStringW(reader->getAttributeValue(attribute));
 					}
 					// A null is stored as well, so that positions keep matching the columns.
 					frame.Values.push_back(value);
